Plain-text conversion loses its block-wise speed on ordinary page text. When white space is collapsed, one line feed, one double space or one typographic quote in a block sends the whole block through the per-unit path, and wrapped, indented HTML source is full of these. Reformatting preformatted text has no block-wise path and examines each unit singly. Please make both ways of copying run at block speed through the text between such places, so that large pages convert with less work. The text produced must stay exactly the same, including how white space is collapsed and trimmed.

`copyCollapsed` has a fast path, but it is all or nothing. It loads `WideUnits::kCount` units, builds the masks `spaces` and `plain`, and stores the block only if every lane is one or the other and no space follows another white unit. If a single lane fails, the `else` branch passes all `kCount` units through `copyUnit`, which does a bitmap lookup for each.

That condition fails often in real markup. Source text is usually wrapped, and the continuation lines are indented, so many blocks hold a line feed or two adjacent spaces. The masks already show where the obstacle stands, yet the code only asks whether there is one. The units before and after the line feed pay for it, although nothing about them is in doubt.

The reformatting loop is worse off. Its last branch is `*state.write++ = run[i++]`, so each ordinary letter makes one trip round the loop and has to be rejected by the tests for line breaks and blanks first. No block is ever loaded there, although the letters between two breaks are copied just as plainly as in collapsed text.

What the two loops have in common is a stretch that goes over unchanged: units that are certainly not white, and single U+0020 spaces between them. I put that into one helper, `copyPlainStretch`, which copies such a stretch and returns its length. Each caller then deals with white space by its own rules, and the helper needs to know nothing about breaks or about `state`.

The delicate part is the space. If the helper accepted a space whose successor is unknown, the caller would have to remember that the output already ends in white, which is the job `afterWhite` does today. I accept a space only when the next lane of the same block is plain, hence the mask `plain | (spaces & (plain >> 1))`. A stretch therefore always ends with a unit that is not white, and the callers need no flag. A space in the last lane is refused at first, because the shift brings a zero in there, but the next load begins at that space and can see what follows it.

Take 16 lanes and the 32-unit run "a line", LF, three spaces, "of text and some more.". Today the first block holds the line feed in lane 6, so all 16 of its units go through `copyUnit`, and only the second block is stored whole. With the new lines the helper takes 6 units from the first load. The second load starts at the line feed and accepts nothing, so the helper returns 6. `leadingWhite` then counts 4 units, for which one space is written. The next load takes 16 units, "of text and some", in one go, and the last 6 units are handled singly. Both versions give "a line of text and some more.", which is 29 units.

A second input worth following is 15 letters, then two spaces, then more letters, again with 16 lanes. Today the first block passes, because its only space stands in lane 15, and `afterWhite` carries over so that the next block rejects the second space. The new helper takes the 15 letters, reloads at the first space, finds another space behind it and stops. The caller then sees white, skips both units and writes one space. The result is the same, without state carried from block to block.

Storing a whole block when only some of its lanes count writes units beyond the accepted stretch. This is safe as long as the caller has not written more units than it has consumed, because then the store ends no later than the length of the run. In `copyCollapsed` that is plain to see: a white stretch of any length gives one space, and everything else goes over one for one. In the reformatting loop the blank branch also writes one unit for one or more. The line-break branch must not write more than it consumes either, which is probably so, but I want to check it. The output buffer has room for twice the units of the scanned text, and the surplus lanes lie beyond the write position, where later text overwrites them.

`certainlyNotWhite` proves a unit to be no white space and otherwise proves nothing, so some units that are not white still stop the helper. Its ranges leave a gap between U+167F and U+3001, and that gap contains the dashes, curly quotes and the ellipsis that appear in ordinary prose. I add U+2010 to U+2027 as a further range. It ends just before the line separator U+2028, and no white space lies inside it. This matters most for Chinese or Japanese text, where one quotation mark could otherwise push a long passage without spaces onto the slow path.

Other units in the gap, Khmer letters for instance, still need the per-unit path. If I copied one such unit and tried the helper again, each of them would cost a failed block load. So the fallback branch goes on unit by unit up to the next white unit, or in the reformatting loop up to the next break or blank. A word in such a script then costs one failed attempt. The same branch serves the end of a run, where fewer than `kCount` units remain.

Skipping white space becomes `leadingWhite`, which has the same two loops that `trimmedRun` uses at the front of a run: whole blocks of ASCII white first, then single units through the bitmap. `trimmedRun` can call it through `remove_prefix` and keep its own loops for the back. For a run of nothing but white, the prefix is the whole run, so the view still comes out empty at the end of the original units. The handler relies on `trimmedRun` as well, so its result has to remain the same view.

I considered keeping `copyCollapsed` as it is and only splitting a failed block at the first bad lane. That would help collapsed text, but it would leave the `afterWhite` bookkeeping in place and do nothing for the reformatting loop, which would need a second fast path with its own handling of double spaces. I also considered compressing lanes inside the block with shuffles. The block type offers no such operation, and white space is rare enough between words that a reload is the simpler price.

The two callers differ in what they count as white, and this must survive. Vertical tab and U+0085 are white in the collapsing bitmap, whereas the reformatting loop copies them if neither `isLineBreak` nor `isBlank` claims them. The helper accepts neither unit, since both lie outside its ranges, and it refuses a space that stands before one. The decision therefore stays with each caller's own tests.

Tests should compare both ways of copying with a simple per-unit model over runs of lengths around `kCount` and twice `kCount`. A line feed, a double space, a tab, U+00A0, U+2028 and a curly quote should be moved through each position, the last lane of a block and the first of the next above all. Runs of only white space and runs shorter than a block belong there too, as does an output buffer sized to the documented limit of one unit more than the run, which would reveal a store that reaches too far.

@@ -4,8 +4,9 @@
  * junk and decodes entities into the state's scratch through decodedRun. It then either trims the
  * run and turns each stretch of white space into one space, or, for preformatted text, copies the
  * run or rejoins its lines with writeReformatted. `spacePending` and `lineHasText` carry across
- * calls, and writeLineBreak sets `breakMark`, the point the junk check rolls back to. Hot loops
- * test kCount units at a time with WideUnits.
+ * calls, and writeLineBreak sets `breakMark`, the point the junk check rolls back to. Both ways of
+ * copying take plain stretches over in blocks of kCount units with copyPlainStretch, and look at
+ * single units where such a stretch ends.
  */
 #include "markup/PlainTextWriter.h"
 
@@ -38,11 +39,13 @@
     return blank.contains(unit);
 }
 
-/// Where units are certainly not white: printable ASCII, and the two long stretches of the plane without white space.
+/// Where units are certainly not white: printable ASCII, the dashes, quotation marks and dots from U+2010 to U+2027,
+/// and the two long stretches of the plane without white space.
 WideUnits certainlyNotWhite(WideUnits units) {
     // A set bit proves the unit is not white, while a clear bit proves nothing, so callers use the
     // mask only to take a fast path and otherwise fall back to the per-unit test.
-    return within(units, u'!', u'~') | within(units, u'\u00A1', u'\u167F') | within(units, u'\u3001', u'\uFEFE');
+    return within(units, u'!', u'~') | within(units, u'\u00A1', u'\u167F') | within(units, u'\u2010', u'\u2027') |
+           within(units, u'\u3001', u'\uFEFE');
 }
 
 constexpr std::uint32_t kAllUnits = WideUnits::kCount == 32 ? 0xFFFFFFFF : (1U << WideUnits::kCount) - 1;
@@ -54,42 +57,54 @@
     return ((units == WideUnits::broadcast(u' ')) | within(units, u'\t', u'\r')).bits() == kAllUnits;
 }
 
+/// How many units at the start of `run` are white.
+std::size_t leadingWhite(std::u16string_view run) {
+    std::size_t count = 0;
+    // Indentation is long, and all of a kind.
+    while (run.size() - count >= WideUnits::kCount && isAllAsciiWhite(run.data() + count))
+        count += WideUnits::kCount;
+    while (count < run.size() && isWhite(run[count]))
+        ++count;
+    return count;
+}
+
+/// Copies what `run` begins with as it stands: units that are certainly not white, and single spaces between them.
+/// Returns how many units that are; the last of them is not white. `run` must not begin with white space, and `out`
+/// needs room for all of `run`, since whole blocks are stored. Fewer than kCount units at the end are left alone.
+std::size_t copyPlainStretch(std::u16string_view run, char16_t* out) {
+    std::size_t copied = 0;
+    while (run.size() - copied >= WideUnits::kCount) {
+        const WideUnits units = WideUnits::load(run.data() + copied);
+        const std::uint32_t spaces = (units == WideUnits::broadcast(u' ')).bits();
+        const std::uint32_t plain = certainlyNotWhite(units).bits();
+        // A space counts only when the next lane is plain. One in the last lane is therefore left
+        // to the next block, which begins with it and shows what follows.
+        const std::uint32_t verbatim = plain | (spaces & (plain >> 1));
+        const auto taken = static_cast<std::size_t>(std::countr_one(verbatim));
+        if (taken == 0) break;
+        units.store(out + copied);
+        copied += taken;
+    }
+    return copied;
+}
+
 /// Copies `run` with every stretch of white space as one space; returns the end of what was written.
 char16_t* copyCollapsed(std::u16string_view run, char16_t* out) {
-    const char16_t* in = run.data();
-    const char16_t* const end = in + run.size();
-    bool afterWhite = false;
-    const auto copyUnit = [&](char16_t unit) {
-        if (!isWhite(unit)) {
-            *out++ = unit;
-            afterWhite = false;
-        } else if (!afterWhite) {
+    for (std::size_t i = 0; i < run.size();) {
+        if (isWhite(run[i])) {
+            i += leadingWhite(run.substr(i));
             *out++ = u' ';
-            afterWhite = true;
+        } else if (const std::size_t copied = copyPlainStretch(run.substr(i), out); copied > 0) {
+            out += copied;
+            i += copied;
+        } else {
+            // The end of the run, or a unit the block test cannot judge: its neighbours are
+            // probably of the same script, so blocks are tried again only after white space.
+            do {
+                *out++ = run[i++];
+            } while (i < run.size() && !isWhite(run[i]));
         }
-    };
-    while (static_cast<std::size_t>(end - in) >= WideUnits::kCount) {
-        const WideUnits units = WideUnits::load(in);
-        const std::uint32_t spaces = (units == WideUnits::broadcast(u' ')).bits();
-        const std::uint32_t plain = certainlyNotWhite(units).bits();
-        // Shifting `spaces` up one lane, with `afterWhite` as lane 0, marks each lane whose
-        // previous unit was white, so a common bit means two whites in a row. Example: spaces
-        // 0b0110 shifts to 0b1100, and 0b1100 & 0b0110 = 0b0100, so the block is not collapsed.
-        const bool isCollapsed = ((spaces << 1 | (afterWhite ? 1U : 0U)) & spaces) == 0;
-        // Only then does a verbatim copy equal the per-unit result; any other block goes through
-        // copyUnit.
-        if ((spaces | plain) == kAllUnits && isCollapsed) {
-            units.store(out);
-            out += WideUnits::kCount;
-            in += WideUnits::kCount;
-            afterWhite = spaces >> (WideUnits::kCount - 1) != 0;
-        } else {
-            for (std::size_t i = 0; i < WideUnits::kCount; ++i)
-                copyUnit(*in++);
-        }
-    }
-    while (in != end)
-        copyUnit(*in++);
+    }
     return out;
 }
 
@@ -119,8 +134,14 @@
             while (i < run.size() && isBlank(run[i]))
                 ++i;
             *state.write++ = u' ';
+        } else if (const std::size_t copied = copyPlainStretch(run.substr(i), state.write); copied > 0) {
+            state.write += copied;
+            i += copied;
         } else {
-            *state.write++ = run[i++];
+            // As in copyCollapsed, blocks are tried again only after a break or a blank.
+            do {
+                *state.write++ = run[i++];
+            } while (i < run.size() && !isLineBreak(run[i]) && !isBlank(run[i]));
         }
     }
 }
@@ -196,14 +217,10 @@
 
 std::u16string_view trimmedRun(std::u16string_view run) {
     static const CharacterBitmap& white = whiteCharacterSetRep();
-    const char16_t* begin = run.data();
+    run.remove_prefix(leadingWhite(run));
+    const char16_t* const begin = run.data();
     const char16_t* end = begin + run.size();
     const auto count = [&] { return static_cast<std::size_t>(end - begin); };
-    // Indentation is long, and all of a kind.
-    while (count() >= WideUnits::kCount && isAllAsciiWhite(begin))
-        begin += WideUnits::kCount;
-    while (count() > 0 && white.contains(*begin))
-        ++begin;
     while (count() >= WideUnits::kCount && isAllAsciiWhite(end - WideUnits::kCount))
         end -= WideUnits::kCount;
     while (count() > 0 && white.contains(end[-1]))
